The explorer's kept selection is tied to positions, not to the files that were checked. If a file in the kept folder is renamed or swapped for another while the user is elsewhere, the entry count still matches. The old check marks then come back on the wrong entries, and a later action could hit files nobody chose. From the first mark on, the selection should stay with the checked entries, by name and kind, when the folder is left and when it is shown again. If a checked entry is gone, or the number of entries differs, the whole selection should be dropped.

The kept selection is an array of bytes, one per entry of the folder it was made in, and `CheckReset` decides whether that array still applies. Today the decision rests on counts. When the marked folder is left, `stockList.count` is compared with `stockCount`, and when a folder with the path `stockPath` is shown again, `stockCount` is compared with `size`. Neither comparison looks at a name, so any change that leaves the number of entries alone passes both.

A rename is the plainest case. Say `root/A` holds `a.txt`, `b.txt` and `c.txt`, the user checks `b.txt`, and the bytes are 0, 1, 0. The user goes to `root/B`, and meanwhile something renames `a.txt` to `z.txt`. The folder now lists as `b.txt`, `c.txt`, `z.txt`. On return `size` is 3 and `stockCount` is 3, so the present code takes the old bytes back as they are, and the mark sits on `c.txt`.

This matters because the marks drive file operations. The explorer walks a kept listing and skips the entries for which `Stocked` is false, so a mark at the wrong position is an operation on the wrong file. For a selection that feeds deletion, that is worse than losing the selection altogether.

There is a second weakness in the branch that handles leaving. The folder is listed only while `stockDirty` is set, and the flag is cleared straight afterwards. Once the user has come back and leaves again, the count being compared comes from the earlier listing, so the comment saying that the kept folder changed meanwhile describes something this test can no longer detect.

The information needed to do better is mostly there already. `stockList` holds names and types, and `GetDirInfo` can produce a fresh listing at any time. What is missing is a step that takes the listing the marks were made on, takes the folder as it is now, and carries each mark from its old position to the position of the same entry. I put that into `MoveMarks`, and `FollowFolder` wraps it with the listing and the count check.

I considered simply dropping the selection whenever the two listings differ. That would be safe, but it would throw away a good selection because an unrelated file was renamed. I also considered carrying marks over when the count changes. The declaration of `CheckReset` promises to bring the selection back only when it still fits the folder, and today a different count means that it does not. I keep that rule, so a caller that relies on a changed count giving an empty state still gets one.

If a checked entry has disappeared, I drop the whole selection instead of returning the remaining marks. A partial selection looks like the user's own choice but is not, and it no longer fits the folder in any reasonable sense. In the example, if `b.txt` is removed and `d.txt` appears, the present code puts the mark on `c.txt`. With the new code `MoveMarks` finds no `b.txt`, returns false, and the folder starts with nothing checked. In the rename case it finds `b.txt` at position 0 and the bytes become 1, 0, 0.

An entry is the same when both name and type match. The type matters because a file can be replaced by a folder of the same name, and a mark given to a file should not pass to a folder with everything inside it. Content is not compared: a file overwritten under its own name keeps its mark, which is what a user looking at names would expect.

The search can be a single forward walk. `GetDirInfo` documents its order as folders first, then files, each group in byte order of the names, so two marked entries that exist in both listings stand in the same order in both. After one is found, the search for the next starts just behind it. This keeps the work linear even when everything in a large folder is checked, and a missing entry ends the walk at once. The result is built in a separate vector and swapped in only on success, so a failure leaves the marks untouched.

The next question is when to record the names. Listing at the first departure, as now, leaves a window in which the folder can change after the mark is made but before any names are taken. `AdoptStock` runs before the first byte is set in a folder, so I take the listing there. It still checks only the count against what is on the screen, because `CheckReset` receives a size and a path and not the names the explorer shows. From that first mark on, however, the marks have names behind them.

That listing can fail or give a different count, for example when the path cannot be entered. In that case `stockDirty` stays true and `CheckReset` falls back to the count-only test it performs today. I also empty `stockList` there, since it would otherwise still name the entries of the previously kept folder beside marks that belong to the new one.

In `CheckReset` the check now runs in one place, whenever the kept folder is the one being left or the one about to be shown. A refresh of the folder in place meets both conditions and still costs one listing. Visiting a folder unrelated to the selection costs none. The comparison of `stockCount` with `size` stays, because `size` comes from the caller's own listing, which may be older than the one just taken.

Some effects are noticeable from outside. After the first mark in a readable folder with a matching count, `stockDirty` is already false and `stockList` is already filled, where both used to wait for the next `CheckReset`. The explorer probably reads these two together, and then it receives the names the marks were made on, but that is worth checking. The first mark and each departure or return also read the folder once on the event loop, about what entering the folder costs anyway. The number of checked entries cannot change in a move, so `stockChecked` needs no recount.

Tests should work on real folders, since the behaviour depends on what is on disk. One should check the middle of three files, rename the first so that it sorts last, return, and expect the mark at position 0 only. Another should replace the checked file with a differently named one and expect nothing checked. A third should replace it with a folder of the same name. Two more should change the folder between the first mark and the first departure, and during a second stay in it. An unchanged folder must still bring its marks back, and one with an extra entry must still come back empty.

@@ -1,8 +1,13 @@
 // TOVI Theme Studio
-// CCheckedListCtrl: the explorer's list, with check boxes and one kept selection.
+// CCheckedListCtrl: the explorer's list, with check boxes and one kept selection, which stays with
+// the checked entries by name and type when others in their folder change places.
 #include "browse/checkedlistctrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/mainmenuapp.h"
 
@@ -12,6 +17,49 @@
 constexpr int kTextWidth = 260;
 constexpr int kBoxWidth = 30;
 constexpr int kBoxHeight = 15;
+
+// One byte per entry of a listing, not 0 for a checked one.
+using Marks = std::vector<uint8_t>;
+
+// A folder that took the name of a file is another entry.
+bool SameEntry(const SDirEntry& a, const SDirEntry& b) {
+  return a.type == b.type && a.name == b.name;
+}
+
+// Moves `marks`, made on the entries of `was`, to where the same entries stand in `now`. False,
+// with `marks` as they were, when a checked entry is not in `now`.
+bool MoveMarks(const SDirInfomation& was, const SDirInfomation& now, Marks* marks) {
+  Marks moved(now.entries.size(), 0);
+  // Every listing has the same order, so the checked entries follow each other in `now` as they do
+  // in `was`, and each search goes on behind the entry found last.
+  auto at = now.entries.begin();
+  for (size_t i = 0; i < marks->size(); ++i) {
+    if ((*marks)[i] == 0) continue;
+    if (i >= was.entries.size()) return false;
+    const SDirEntry& entry = was.entries[i];
+    at = std::find_if(at, now.entries.end(),
+                      [&entry](const SDirEntry& other) { return SameEntry(entry, other); });
+    if (at == now.entries.end()) return false;
+    moved[static_cast<size_t>(at - now.entries.begin())] = 1;
+    ++at;
+  }
+  marks->swap(moved);
+  return true;
+}
+
+// Lists folder `path` anew into `kept` and takes `marks` along. `known` tells that `kept` holds the
+// entries the marks were made on; without it the marks stay at their positions. False, with `kept`
+// and `marks` as they were, when the folder does not hold one entry per mark or a checked entry is
+// gone.
+bool FollowFolder(CDirList* lister, const std::string& path, bool known, SDirInfomation* kept,
+                  Marks* marks) {
+  SDirInfomation now;
+  lister->GetDirInfo(&now, path.c_str(), SELECT_FOLDER_FILE);
+  if (now.count != static_cast<int>(marks->size())) return false;
+  if (known && !MoveMarks(*kept, now, marks)) return false;
+  *kept = std::move(now);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   stockCount = 0;
   stockChecked = 0;
   stockPath.clear();
-  stockDirty = true;
+  stockDirty = true;  // stockList is no longer the listing of any marks
 }
 
 void CCheckedListCtrl::AdoptStock() {
@@ -52,7 +100,11 @@
   stock_ = checks_;
   stockCount = checkCount;
   stockPath = checkPath;
-  stockDirty = true;
+  // The names are taken before the first mark is set, so that the marks can follow them from then
+  // on. Without them CheckReset tries again, and the names of the folder kept before must not stand
+  // beside the new marks.
+  stockDirty = !FollowFolder(&stockLister, stockPath, false, &stockList, stock_);
+  if (stockDirty) stockLister.DeleteDirInfo(&stockList);
 }
 
 void CCheckedListCtrl::NewChecks(int size, const std::string& path) {
@@ -93,18 +145,18 @@
       checks_ = nullptr;
     }
   } else if (checks_ == stock_) {
-    if (stockDirty) {
-      stockLister.DeleteDirInfo(&stockList);
-      stockLister.GetDirInfo(&stockList, stockPath.c_str(), SELECT_FOLDER_FILE);
+    stockChecked = checkedNum;
+  }
+  // The kept folder is looked at again when it is left and when it is shown, once when it is both.
+  if (stock_ != nullptr && (checks_ == stock_ || stockPath == path)) {
+    if (FollowFolder(&stockLister, stockPath, !stockDirty, &stockList, stock_)) {
       stockDirty = false;
-    }
-    if (stockList.count == stockCount) {
-      stockChecked = checkedNum;
     } else {
       ClearStock();  // the kept folder changed meanwhile
     }
   }
   if (stock_ != nullptr && stockPath == path) {
+    // `size` is that of the caller's own listing, which may be older than the one just taken.
     if (stockCount == size) {
       std::printf("Load Stock Info...\n");
       checks_ = stock_;
